Several picker tests chain unrelated scenarios. The chart test goes through the group, currency, type and order pickers on one line, so each scenario starts from what the previous one left, and a failure does not say which picker broke. Give these scenarios separate tests with their own starting state, in the chart, the account finder, F2 on the account fields and account creation. The refusals of account creation should each be shown to have a single cause. A dialog that was expected but never opened should fail the picker test concerned. No existing check may be lost.

The chart test is the clearest case. It switches the presentation to `presentation::kPlan`, builds a chart line in a local `ui::FrameWnd`, and then runs the group finder on field 105, the currency list on 109, the type dialog on 104 and the order dialog on 108. All of this happens in one body named after the group and the currency only. If the type picker breaks, the report names a test that does not mention types, and the order scenario then runs on a line in an unexpected state.

The same chaining appears in three smaller places. The finder test ends with a second dialog, `both`, which shares only the `offered` vector with the first. The F2 test goes on from writing the choice back to cancelling and then to a locked field. The creation test goes on from creating 4300 to a series of refusals that have nothing to do with 4300 once the existing-number check is done.

I cut at the points where the scenario really changes, and I leave the debit and credit choices of F2 together. The credit choice relies on the focus having moved on from the debit, and both show a choice being written back, so the present test name still fits them. Cancel and the lock are different questions, so each gets its own test.

For the chart I want a fixture rather than a helper called at the top of each test. The setup contains an `ASSERT_NE`, and a fatal failure inside a helper only returns from that helper, whereas a fatal failure in `SetUp` keeps the test body from running. `ChartLinePickers` therefore derives from `AccountPickers`, runs the base setup first and then does exactly what the old test did before its first scenario.

Lifetime needs some care there. Today the frame is a local variable, so it is destroyed at the end of the body, before the fixture is torn down. As a plain member it would outlive the base `TearDown`. I keep it in a `std::unique_ptr` and reset it before calling `AccountPickers::TearDown`, which preserves the present order. The `chart` pointer is cleared at the same time, because the frame owns that line.

The separated scenarios must not lose state they relied on silently. The cancel scenario of F2 finds 4000 in field 102 because an earlier choice put it there, so the new test types 4000 itself, which also leaves the focus on 102. The locked scenario types 4000 before the lock for the same reason: the field already has the focus when it becomes read-only, and `HelpField` is then asked about that field and not another one.

The order scenario runs today on a line that already holds number 5000 and the group type. I do not know whether the order dialog looks at either of them; it probably does not. Writing both texts with `SetFieldText` before opening the dialog costs two statements and keeps the starting point close to the present one. The second currency scenario gets its USD in the same way, so the preselection check no longer depends on the picker having written it.

The creation refusals have a weakness beyond their placement. After 4400 is typed into the label field 105, the present code calls `line->FocusField(103)`, sets `readOnly` to 1 and expects `PeutCreerCompte` to answer false. It then sets `readOnly` back to 0, removes `droits::kPlan` and expects false again. Nothing checks that the answer would be true without those conditions.

Suppose coming back to field 103 left it empty or unfocused. With the present lines, the read-only check gets false and passes, and the check on the rights gets false and passes too, although neither condition was exercised. With the new lines, 4400 is typed into 103 again and the answer must be true first, so that fault fails immediately. The answer must be true once more after `readOnly` returns to 0, so the refusal that follows can only come from the missing right.

An existing number is refused in both tests, for slightly different reasons. In the creation test the field still shows 4300 after the account was made, and that check stays. In the refusal test I type 4200, which the creation dialog already treats as existing, so the list of refusals is complete without depending on an account made a moment earlier.

The finder's switch between lists can be pinned more tightly at no cost. At present the test only counts rows: 2, then 11, then 2 again. A fault that came back with two wrong accounts would still give 2 and pass. The row texts for these accounts are already known from the first finder test, so I compare the rows with `1000  Caisse` and `1020  Banque`, both before the switch and after it. That fixes their order as well, which the finder promises to keep when nothing is typed. The 11 rows of the complete chart stay a count.

Two cases are worth adding because they complete scenarios already there. Unlocking field 102 and pressing F2 again must open the finder, which shows that the lock alone caused the refusal. Cancelling the finder on the chart's group field must leave 19 in it and keep the focus on 105, as cancelling does for the debit field and the currency field.

Each scenario relies on `driver.Expect` to queue a script for the dialog it opens. If no dialog appears, the checks inside that script do not run at all. The locked-field test looks at `PendingScripts` itself, but the cancel scenario, for instance, has no such check: its text and focus would be the same if the finder had never opened, and only the return value of `HelpField` speaks for it. I put the check into `AccountPickers::TearDown`, where the derived fixtures that call it get it as well. The explicit check on the locked field stays, since it looks at the state at that very moment.

I leave the dialog scripts themselves as they are, apart from the finder's row comparison, and I keep the range message and the single recorded call of the order test. What should be checked when this runs is mainly independence: each new test has to pass when it is run alone through a filter, because a hidden dependence on an earlier scenario would show itself there.

@@ -42,6 +42,13 @@
         doc.Journaux().SetCurrentRights(droits::kComplets, doc.Journaux().GetCurrentJournalBits());
         CreateLine(kTemplateJournal, 1000);
     }
+    // A script left over means that a dialog the test expected never opened, so that none of the
+    // checks in that script ran.
+    void TearDown() override
+    {
+        EXPECT_EQ(driver.PendingScripts(), 0u) << "an expected dialog never opened";
+        EntryLineFrame::TearDown();
+    }
     static std::vector<std::string> Rows(ui::Dialog& d, int list)
     {
         std::vector<std::string> rows;
@@ -116,19 +123,24 @@
     ASSERT_EQ(finder.DoModal(), ui::IDOK);
     ASSERT_NE(finder.GetCompteTrouve(), nullptr);
     EXPECT_STREQ(finder.GetCompteTrouve()->number, "1000");
-
-    // With a complete list the box offers it, and takes it back.
+}
+
+// With a complete list the box offers it, and takes it back.
+TEST_F(AccountPickers, FinderSwitchesToTheCompleteListAndBack)
+{
+    std::vector<Compte*> offered{LookupCompte(doc, "1000"), LookupCompte(doc, "1020")};
     CFindCompteDlg both(doc, offered);
     // The "all" button switches the rows between the two offered accounts and the complete chart,
     // and back.
     both.SetTousComptes(ComptesDuPlan(doc));
     driver.Expect([](ui::Dialog& d) {
+        const std::vector<std::string> two{"1000  Caisse", "1020  Banque"};
         EXPECT_TRUE(d.GetDlgItem(kTrouverTous)->IsWindowVisible());
-        EXPECT_EQ(Rows(d, kTrouverListe).size(), 2u);
+        EXPECT_EQ(Rows(d, kTrouverListe), two);
         d.GetButton(kTrouverTous)->UserClick();
         EXPECT_EQ(Rows(d, kTrouverListe).size(), 11u);
         d.GetButton(kTrouverTous)->UserClick();
-        EXPECT_EQ(Rows(d, kTrouverListe).size(), 2u);
+        EXPECT_EQ(Rows(d, kTrouverListe), two) << "the offered accounts again, in their order";
         d.GetButton(ui::IDCANCEL)->UserClick();
     });
     EXPECT_EQ(both.DoModal(), ui::IDCANCEL);
@@ -156,9 +168,12 @@
     EXPECT_TRUE(HelpField(*line, doc));
     EXPECT_EQ(line->GetFieldText(103), "1030");
     EXPECT_TRUE(line->CurrencyPanel().InCurrencyMode());
-
-    // Cancel leaves the field as it was and focused.
-    line->FocusField(102);
+}
+
+// Cancel leaves the field as it was and focused.
+TEST_F(AccountPickers, CancelledFinderLeavesTheDebit)
+{
+    TypeInto(102, "4000");
     driver.Expect([](ui::Dialog& d) {
         EXPECT_EQ(Selected(d, kTrouverListe), "4000  Achats") << "the field's account is preselected";
         d.GetButton(ui::IDCANCEL)->UserClick();
@@ -166,12 +181,23 @@
     EXPECT_TRUE(HelpField(*line, doc));
     EXPECT_EQ(line->GetFieldText(102), "4000");
     EXPECT_EQ(line->GetFocusedFieldId(), 102);
-
-    // A locked field gets no picker.
+}
+
+// A locked field gets no picker; unlocked, the same field gets it again.
+TEST_F(AccountPickers, LockedFieldGetsNoPicker)
+{
+    // The field has the focus before it is locked, so that F2 is asked about this field.
+    TypeInto(102, "4000");
     line->GetEdit(102)->SetReadOnly(true);
     line->FocusField(102);
     EXPECT_FALSE(HelpField(*line, doc));
     EXPECT_EQ(driver.PendingScripts(), 0u);
+
+    line->GetEdit(102)->SetReadOnly(false);
+    line->FocusField(102);
+    driver.Expect([](ui::Dialog& d) { d.GetButton(ui::IDCANCEL)->UserClick(); });
+    EXPECT_TRUE(HelpField(*line, doc)) << "the lock alone refused the picker";
+    EXPECT_EQ(line->GetFieldText(102), "4000");
 }
 
 TEST_F(AccountPickers, CreateTheAccountOfTheCreditField)
@@ -205,18 +231,27 @@
     // After the creation the focus leaves the credit field.
     EXPECT_NE(line->GetFocusedFieldId(), 103);
 
-    // Refused: an existing number, another field, books that may not change, no right to the chart.
+    // The same field now holds an existing number, which is refused.
     line->FocusField(103);
-    // The same field now holds an existing number, which is refused.
     EXPECT_FALSE(PeutCreerCompte(*line, doc)) << "the number exists now";
+}
+
+// Refused: an existing number, another field, books that may not change, no right to the chart.
+// Between the refusals the number 4400 is allowed, so that each refusal has one cause.
+TEST_F(AccountPickers, CreationIsRefusedForOneCauseAtATime)
+{
+    TypeInto(103, "4200");
+    EXPECT_FALSE(PeutCreerCompte(*line, doc)) << "an account of the chart";
     TypeInto(103, "4400");
     EXPECT_TRUE(PeutCreerCompte(*line, doc));
     TypeInto(105, "4400");
     EXPECT_FALSE(PeutCreerCompte(*line, doc)) << "not an account field";
-    line->FocusField(103);
+    TypeInto(103, "4400");
+    EXPECT_TRUE(PeutCreerCompte(*line, doc)) << "back on the credit";
     doc.Etat().readOnly = 1;
     EXPECT_FALSE(PeutCreerCompte(*line, doc)) << "read-only books";
     doc.Etat().readOnly = 0;
+    EXPECT_TRUE(PeutCreerCompte(*line, doc)) << "the books may change again";
     const std::uint32_t rights = doc.Journaux().GetCurrentRights();
     doc.Journaux().SetCurrentRights(rights & ~droits::kPlan, doc.Journaux().GetCurrentJournalBits());
     EXPECT_FALSE(PeutCreerCompte(*line, doc)) << "no right to change the chart";
@@ -389,16 +424,33 @@
     EXPECT_EQ(line->GetDlgItemText(ventry::kRadioAuto), "Auto (non d\xE9" "fini)");
 }
 
-TEST_F(AccountPickers, ChartFieldsPickTheGroupAndTheCurrency)
-{
-    // The journal line is dropped, and a chart line is created in its own frame to test the
-    // chart's fields.
-    doc.SetPresentationKind(presentation::kPlan);
-    line = nullptr;
-    ui::FrameWnd chartFrame;
-    chartFrame.MoveWindow({0, 0, 1000, 500});
-    auto* chart = vizui::CMyDialogBar::AddTo(chartFrame, std::make_unique<CVedrinWdoDown>(kTemplatePlan, doc, false));
-    ASSERT_NE(chart, nullptr);
+// The journal line is dropped, and a chart line is created in its own frame to test the chart's
+// fields.
+class ChartLinePickers : public AccountPickers {
+protected:
+    void SetUp() override
+    {
+        AccountPickers::SetUp();
+        doc.SetPresentationKind(presentation::kPlan);
+        line = nullptr;
+        chartFrame = std::make_unique<ui::FrameWnd>();
+        chartFrame->MoveWindow({0, 0, 1000, 500});
+        chart = vizui::CMyDialogBar::AddTo(*chartFrame, std::make_unique<CVedrinWdoDown>(kTemplatePlan, doc, false));
+        ASSERT_NE(chart, nullptr);
+    }
+    // The frame and its line go before the base fixture is torn down.
+    void TearDown() override
+    {
+        chart = nullptr;
+        chartFrame.reset();
+        AccountPickers::TearDown();
+    }
+    std::unique_ptr<ui::FrameWnd> chartFrame;
+    CVedrinWdoDown* chart = nullptr;  // owned by the frame
+};
+
+TEST_F(ChartLinePickers, GroupFromTheFinder)
+{
     chart->FocusField(105);
     driver.Expect([](ui::Dialog& d) {
         Type(d, kTrouverTexte, "19");
@@ -406,10 +458,22 @@
     });
     EXPECT_TRUE(HelpField(*chart, doc));
     EXPECT_EQ(chart->GetFieldText(105), "19");
-
+}
+
+TEST_F(ChartLinePickers, CancelledFinderLeavesTheGroup)
+{
+    chart->SetFieldText(105, "19");
+    chart->FocusField(105);
+    driver.Expect([](ui::Dialog& d) { d.GetButton(ui::IDCANCEL)->UserClick(); });
+    EXPECT_TRUE(HelpField(*chart, doc));
+    EXPECT_EQ(chart->GetFieldText(105), "19");
+    EXPECT_EQ(chart->GetFocusedFieldId(), 105);
+}
+
+// Currencies are listed with their rates. OK stays off until a row is selected.
+TEST_F(ChartLinePickers, CurrencyFromTheList)
+{
     chart->FocusField(109);
-    // Currencies are listed with their rates. OK stays off until a row is selected, and the
-    // field's currency is preselected when the picker opens again.
     driver.Expect([](ui::Dialog& d) {
         EXPECT_EQ(Rows(d, kPickerListe), (std::vector<std::string>{"EUR\t0.95", "USD\t0.88"}));
         EXPECT_FALSE(d.GetButton(ui::IDOK)->IsWindowEnabled()) << "nothing chosen yet";
@@ -418,6 +482,12 @@
     });
     EXPECT_TRUE(HelpField(*chart, doc));
     EXPECT_EQ(chart->GetFieldText(109), "USD");
+}
+
+// The field's currency is preselected, and cancel leaves the field as it was and focused.
+TEST_F(ChartLinePickers, CancelledListLeavesTheCurrency)
+{
+    chart->SetFieldText(109, "USD");
     chart->FocusField(109);
     driver.Expect([](ui::Dialog& d) {
         EXPECT_EQ(Selected(d, kPickerListe), "USD\t0.88");
@@ -426,8 +496,11 @@
     EXPECT_TRUE(HelpField(*chart, doc));
     EXPECT_EQ(chart->GetFieldText(109), "USD");
     EXPECT_EQ(chart->GetFocusedFieldId(), 109);
-
-    // The type: a new number becomes a group account.
+}
+
+// The type: a new number becomes a group account.
+TEST_F(ChartLinePickers, TypeOfANewAccount)
+{
     chart->SetFieldText(101, "5000");
     chart->FocusField(104);
     driver.Expect([](ui::Dialog& d) {
@@ -439,8 +512,14 @@
     EXPECT_EQ(chart->GetFieldText(104), FormatTypeFlags(doc, doc.TextesCourants(), kCompteGroupeFlag));
     EXPECT_FALSE(chart->GetFieldText(104).empty());
     EXPECT_NE(chart->GetFocusedFieldId(), 104);
-
-    // The order: 1 to 9 only; 12 is refused with the range message.
+}
+
+// The order: 1 to 9 only; 12 is refused with the range message.
+TEST_F(ChartLinePickers, OrderIsKeptInItsRange)
+{
+    // The line holds a new group account, with the texts that the type picker would leave.
+    chart->SetFieldText(101, "5000");
+    chart->SetFieldText(104, FormatTypeFlags(doc, doc.TextesCourants(), kCompteGroupeFlag));
     ui::ScriptedServices services;
     ui::SetServices(&services);
     services.AnswerMessageBox(ui::IDOK);
